An object that refers to another one always shows the target's complete wire in the views, even when its draw-as-box setting is on; the setting has no effect there. Several references to a detailed target therefore clutter the views. With the setting on, a reference should appear as a plain box, aligned with the world axes and enclosing what it would otherwise draw. The target's own appearance, the reference's extent and the wire range it occupies must stay as they are. A target whose wire is too small to hold a box is still drawn whole.

ObjRef inherits GetDrawAsBox and SetDrawAsBox from BaseObj, but AddWire does not consult the setting where it takes over the target's wire. At that point the loop from firstEdge to edgeEnd writes this into EdgeObj for each edge, and then the code goes straight on to the reference's own texture symbol. The edge records stay exactly as the target wrote them. Setting the flag on a reference is therefore accepted and changes nothing in the views.

This matters more for references than for most objects, because a reference exists to repeat something. Ten references to a detailed target put ten full copies of its wire on the screen, when often only their position and size are of interest. Setting the flag on the target is no substitute, since that would change how the target itself appears.

The obvious saving would be to claim only 8 vertices and 12 edges for a boxed reference. I decide against it. The comment on AssignWireRange says the range follows whatever the target's own assignment moves the counters by, and other objects' wires follow directly behind that range. To know the size of the box I need the target's wire, and the reliable way to get it is to let the target draw itself at the reference's place. If the wire is later rewritten in place, which is probably what UpdateWire does, a full target drawn into a range of box size would overwrite the neighbours.

So the reference keeps the target's full range and the box is written inside it. The target draws as before, the ownership loop runs as before, and then the records in the range are turned into a box. The size of the range does not depend on the flag, so switching the box on or off needs no renumbering. The price is that a boxed reference frees no space in the store. The gain is a clearer view, not more capacity.

For the measurement I reuse GetExtent with start set to true. It already runs over COORDS from firstVertex to vertexEnd, and at this point in AddWire the range holds the target's wire and not yet the reference's own texture symbol, because AddTextureWire comes later. Calling it here avoids a second min/max loop that could drift from the first. If the target shows a texture symbol inside its wire, the box encloses that too, just as the extent includes it.

The box is aligned with the world axes. A box that turns with the reference would show its rotation better, but it would need the points taken back through the inverse matrix, and its corners could lie outside the real extent. GetExtent reads these same vertices afterwards, so a rotated box would make the reference report a larger size merely because of a display setting. With the aligned box the lowest and highest coordinates are exactly those of the wire, and GetExtent answers the same with the flag on or off.

WriteBox puts the eight corners into the first eight vertex places. A corner number has one bit per axis, and a set bit selects the high side. Each corner is joined to those that differ from it by one bit that is still clear, which gives each of the 12 edges once. All the edges take the colour of the first edge in the range, read before anything is overwritten. For a target made of parts in several colours the box therefore shows one of them.

The edges behind the first 12 cannot simply be left, since they would still join the target's vertices and partly with wrong positions, because the first eight have moved. Taking them out of the range would alter edgeEnd and the counters the caller continues with. I set both ends of each to the first corner, so they have no length and lie on a point that the box has anyway. The vertices behind the first eight can stay: no edge in the range uses them any more, and they lie within the box, so they do not affect the extent.

Take a target whose wire has 200 vertices and 400 edges, drawn with firstVertex 100 and firstEdge 300. Today edges 300 to 699 get the reference as owner and keep the target's lines. With the flag on, they get the same owner, vertices 100 to 107 become the corners, edges 300 to 311 form the box, and edges 312 to 699 all run from vertex 100 to vertex 100. If the wire spans (-1, 0, -2) to (3, 4, 2), vertex 100 is the low corner, vertex 105 is (3, 0, 2) and vertex 107 is the high corner. vertexEnd stays 300 and edgeEnd stays 700.

A target with 5 vertices and 8 edges has no room for a box, so HasRoomForBox answers false and the wire stays whole, as it does today. The same test covers an empty range, for which GetExtent would only give its starting values. A wire of exactly 8 vertices and 12 edges does have room. A rotated cube therefore becomes the aligned box around it, which is what the setting asks for.

The comments have to follow. The introduction should mention the box, the comment on AssignWireRange should say that the claim does not shrink, and GetExtent should state that a box gives the same result, because that property now depends on how WriteBox chooses its corners. One consequence for users is that a reference which already has the flag set, perhaps from a saved scene, will now appear as a box.

A test should draw a reference to a detailed target with the flag off and then on, and compare firstVertex, vertexEnd, firstEdge, edgeEnd and the extent, which must all be equal. With the flag on it should check the eight corners, that the first 12 edges are distinct and each run along one axis, and that the remaining edges have equal ends. It should also check that EdgeObj still names the reference for the whole range, and that a target with fewer than 8 vertices keeps its own lines.

@@ -5,6 +5,8 @@
  * target. SetTarget refuses a target that would lead back to the reference. After loading only the
  * target's name is known, so ResolveLinks has to run once the scene's objects can be found. In the
  * export the target must be declared before the reference can use its identifier.
+ * A reference set to be drawn as a box shows the box around the target's wire in place of that
+ * wire; the target's own appearance does not change.
  */
 #include "scene/objects/ObjRef.h"
 
@@ -26,6 +28,10 @@
 
 // Deeper chains of references than this are taken as leading back.
 constexpr int kMaxChain = 64;
+
+// What a box takes up in the wireframe store.
+constexpr int32_t kBoxVertices = 8;
+constexpr int32_t kBoxEdges = 12;
 
 // Marks the reference as walked for the time of one call.
 class Walk {
@@ -81,6 +87,40 @@
     return o;
 }
 
+// Whether a box can be written over a wire of so many vertices and edges.
+bool HasRoomForBox(int32_t vertices, int32_t edges) {
+    return vertices >= kBoxVertices && edges >= kBoxEdges;
+}
+
+// Corner 0 to 7 of the box: bit 0 picks the high side in x, bit 1 in y, bit 2 in z.
+Vector BoxCorner(const Vector& low, const Vector& high, int corner) {
+    return Vector((corner & 1) ? high.x : low.x,
+                  (corner & 2) ? high.y : low.y,
+                  (corner & 4) ? high.z : low.z);
+}
+
+// Turns the wire that starts at firstVertex and firstEdge into the box from low to high. The
+// caller makes sure that there is room. The range keeps its size, so a wire rewritten in place
+// never reaches the one behind it.
+void WriteBox(const Vector& low, const Vector& high, int32_t firstVertex, int32_t firstEdge, int32_t edgeEnd) {
+    // Read before the first edge is overwritten; the whole box takes this colour.
+    const uint8_t color = Edges[firstEdge].color;
+    for (int corner = 0; corner < kBoxVertices; ++corner) {
+        COORDS[firstVertex + corner] = BoxCorner(low, high, corner);
+    }
+    // Joins each corner to those that differ from it in one clear bit, so every edge comes once.
+    int32_t edge = firstEdge;
+    for (int corner = 0; corner < kBoxVertices; ++corner) {
+        for (int axis = 1; axis < kBoxVertices; axis <<= 1) {
+            if (corner & axis) continue;
+            Edges[edge++].Set(firstVertex + corner, firstVertex + (corner | axis), color);
+        }
+    }
+    // The edges left over shrink to a point on the first corner. The vertices left over are used
+    // by no edge and lie within the box, so they can stay.
+    for (; edge < edgeEnd; ++edge) Edges[edge].Set(firstVertex, firstVertex, color);
+}
+
 }  // namespace
 
 ObjRef::ObjRef(Obj* value) : Obj(-1) {
@@ -169,6 +209,8 @@
 
 // Claims as much as the target's own assignment moves the counters: from vertex 100 with a target
 // of 8 vertices the range is 100 to 108, end excluded. Without a usable target the range is empty.
+// A reference drawn as a box claims no less: the target's wire is drawn into the range first, to
+// be measured, and the box is then written over it.
 void ObjRef::AssignWireRange(int32_t& nextVertex, int32_t& nextEdge) {
     firstVertex = nextVertex;
     firstEdge = nextEdge;
@@ -234,6 +276,14 @@
     // Makes the edges drawn for the target belong to the reference. This comes before
     // AddTextureWire, so the texture symbol's edges keep the owner they are given there.
     for (int32_t i = firstEdge; i < edgeEnd; ++i) EdgeObj[i] = this;
+    // The range holds the target's wire alone here, so the box does not take in the reference's
+    // own texture symbol. A wire too small to hold a box stays as it is.
+    if (GetDrawAsBox() && HasRoomForBox(vertexEnd - firstVertex, edgeEnd - firstEdge)) {
+        Vector low;
+        Vector high;
+        GetExtent(low.x, low.y, low.z, high.x, high.y, high.z, true);
+        WriteBox(low, high, firstVertex, firstEdge, edgeEnd);
+    }
     if (withTextureSymbol) {
         AddTextureWire(nextVertex, nextEdge, selected);
         vertexEnd = nextVertex;
@@ -327,7 +377,8 @@
     if (start) StartExtent(xmin, ymin, zmin, xmax, ymax, zmax);
     if (!target) return;
     // Measures the vertices of the last wire pass, so the wire must be up to date. Without start
-    // the given box is only widened.
+    // the given box is only widened. A reference drawn as a box gives the same extent as its whole
+    // wire, because the corners are the lowest and highest coordinates of that wire.
     for (int32_t i = firstVertex; i < vertexEnd; ++i) {
         const Vector& p = COORDS[i];
         if (p.x < xmin) xmin = p.x;
